The helper that captures the tree for the header paint tests assembles its picture one pixel at a time, over the tree's whole width and height, on every capture. Make captures cheaper so the pixel checks stay quick to run. The picture must keep its size, and the header its position and colours. Add a check that a captured header cell matches the form's picture.

Shot repaints the tree, renders the whole form with RenderPicture, and then builds a second bitmap the size of the tree. It fills that bitmap with two nested loops that call whole.Pixel and tree.SetPixel for every position, and the loop conditions ask for the bitmap's height and width again each time round. For a tree of 300 by 200 pixels that is 60,000 reads and 60,000 writes per capture, each through a separate call. The work grows with the tree's full area, although these tests are about the header, and it is repeated for every picture a test takes.

The loops do nothing but copy a rectangle at a fixed offset, which is exactly what BitBlt with SRCCOPY does in one call. Graphics.h declares it, so no new include should be needed. I prefer it to TCanvas::Draw, because Draw skips the key colour of a transparent bitmap, whereas the loops copy every pixel regardless. Cropping the capture to the header's height would also save work, but it would change what Shot returns, and its description promises the tree's pixels. I therefore keep the full size and change only how the pixels get there.

The offset stays the same: the tree window's screen origin minus the form's client origin. If that difference is (10, 20), the loops fill pixel (5, 8) of the result from pixel (15, 28) of the form's picture. The block copy starts reading at (10, 20) and writes from (0, 0), so (5, 8) still comes from (15, 28). The 300 by 200 example then takes one BitBlt call instead of 120,000 pixel calls. The rendering itself is untouched, so its cost remains.

I split the offset and the copy into TreeOrigin and TreePart, so that a test can compare the copy with the very picture it was taken from. Calling Shot and then rendering the form again would compare two separate paintings, and a difference could then come from the painting rather than the copy. The rendered bitmap can no longer be const in Shot, since its canvas is the source of the copy. A tree reaching beyond the form would be an edge case where the two ways of copying might fill the outside pixels differently. The fixture probably places the tree inside the form, and the header cells being sampled have to lie there anyway.

The new test should pin down the things a block copy can get wrong: the size, the offset and the colours. It checks the result's width and height against the tree, requires caption ink in column 0 so that a blank copy cannot pass, and counts the pixels inside that cell which differ from the form's picture at the shifted position. A source offset wrong by one pixel would move the caption and make that count nonzero. Comparing a single cell keeps the slow pixel-by-pixel reading confined to a small area in one test.

@@ -48,16 +48,22 @@
     // form is rendered.
     Tree->Invalidate();
     Application->ProcessMessages();
-    const TBitmap whole = RenderPicture(*Form);
-    TBitmap tree;
+    TBitmap whole = RenderPicture(*Form);
+    return TreePart(whole);
+  }
+  // The tree window's offset inside the form's client area.
+  TPoint TreeOrigin() {
     const TPoint origin = Tree->TControl::ClientToScreen(TPoint{0, 0}); // the window, header included
     const TPoint form = Form->ClientToScreen(TPoint{0, 0});
+    return TPoint{origin.X - form.X, origin.Y - form.Y};
+  }
+  // The tree's part of a picture of the form, copied as one block. Pixel (0, 0) of the result is
+  // the header's top-left corner.
+  TBitmap TreePart(TBitmap& whole) {
+    const TPoint at = TreeOrigin();
+    TBitmap tree;
     tree.SetSize(Tree->Width(), Tree->Height());
-    // Each pixel is shifted by the tree window's offset inside the form's client area, so pixel
-    // (0, 0) of the result is the header's top-left corner.
-    for (int y = 0; y < tree.Height(); ++y)
-      for (int x = 0; x < tree.Width(); ++x)
-        tree.SetPixel(x, y, whole.Pixel(x + origin.X - form.X, y + origin.Y - form.Y));
+    BitBlt(tree.Canvas(), 0, 0, tree.Width(), tree.Height(), &whole.Canvas(), at.X, at.Y, SRCCOPY);
     return tree;
   }
   // The inside of a column's header cell, without its edges.
@@ -71,6 +77,24 @@
   // one when the cell shows no caption ink.
   TRect TextInk(const TBitmap& b, TColumnIndex c) { return PixelTools::BoundsWhere(b, Inside(c), IsText); }
 };
+
+TEST_F(THeaderPaintTest, TreePartKeepsThePlaceAndColourOfTheHeaderPixels) {
+  Add("Name", 80);
+  Tree->Invalidate();
+  Application->ProcessMessages();
+  TBitmap whole = RenderPicture(*Form);
+  const TBitmap tree = TreePart(whole);
+  EXPECT_EQ(tree.Width(), Tree->Width());
+  EXPECT_EQ(tree.Height(), Tree->Height());
+  ASSERT_FALSE(TextInk(tree, 0).IsEmpty()) << "a blank cell would not show a shift";
+  const TPoint at = TreeOrigin();
+  const TRect cell = Inside(0);
+  int different = 0;
+  for (int y = cell.Top; y < cell.Bottom; ++y)
+    for (int x = cell.Left; x < cell.Right; ++x)
+      if (tree.Pixel(x, y) != whole.Pixel(x + at.X, y + at.Y)) ++different;
+  EXPECT_EQ(different, 0);
+}
 
 TEST_F(THeaderPaintTest, LongCaptionIsShortenedOrWrapped) {
   // Both columns are too narrow for the caption: column 0 must shorten it and column 1 must wrap
